When one of the default skin checks for stretching, seams or transparency fails, the report barely helps whoever drew the picture. A failed column or row comparison just says false, with at best a piece's row or column number, a tab state or a bare x. A gradient in one middle piece repeats that for each stray column or row. Failures should name the picture, give the coordinates and colours of the first differing pixels, and appear once per stretched picture with the extent of the problem. What passes and what fails must stay the same.

The skin checks compare pictures pixel by pixel, but the comparison helpers throw away what they learn. SameColumn and SameRow return a plain bool, so at the moment one of them finds a mismatch it knows both positions and both colours, and the caller receives only false. GoogleTest can then print the expression text, the word false and whatever the test streamed after the macro.

What the tests stream is thin. The nine-slice test adds "row " or "column " with an index, the application header test adds the bare x for its tile and nothing for its two edge comparisons, and the tab test adds only the state. Somebody who has redrawn a skin must turn an index back into a suffix and then open the picture and hunt for the wrong pixel. These are checks on artwork, so the useful answer is a picture, a position and a colour.

The loops make this worse. The stretching checks call EXPECT_TRUE once for each column or row after the first. If a middle piece gets a horizontal gradient, nearly every column differs from column 0, and each one produces its own failure. In the nine-slice loops those failures do not even carry x or y, so they are indistinguishable repeats that bury any other finding in the same run.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message beside the actual value. If SameColumn and SameRow return that type, the call sites that compare a header end with the tile keep their form, and the explanation is written where the mismatch is found. I prefer this to streaming coordinates at every call site, because a call site does not know which y failed and would have to search again.

For the pixels themselves I want a small helper, PixelText, that gives a position and the colour as eight hexadecimal digits. The bitmaps store 0xAARRGGBB values, so fixed-width hexadecimal shows alpha and the three channels directly, whereas a decimal number would have to be converted by hand. IntToStr and IntToHex from the program's own string helpers do the formatting, and they arrive through the header the test already includes.

The repeated loops become two whole-picture checks, UniformColumns and UniformRows. Each compares every later column or row with number 0, exactly as the loops do, counts the ones that differ and keeps the message of the first. Stopping at the first mismatch would be simpler, but it would hide whether a single stray column or an entire gradient is at fault. The count preserves that information in one line.

Take a header tile 8 pixels wide whose first five columns are 0xFF405060 throughout and whose last three are 0xFF405061. At present the loop reports three failures, with 5, 6 and 7 streamed after them and no colour. With the new check there is one failure, which says that 3 of 8 columns differ from column 0 and that the first mismatch is (5, 0), 0xFF405061, against (0, 0), 0xFF405060. The name hdr_app_tile follows it.

The empty glyph has the same weakness in another form. Its loop walks Bits() with a flat index and streams "pixel " and that index. In a picture 12 pixels wide, index 29 means x 5 and y 2, which the reader has to work out. Walking y and then x visits the pixels in the same order, so ASSERT_EQ still stops at the same one, and the message can say (5, 2) is 0x01000000 when that pixel is black with an alpha of 1.

In the nine-slice test I keep the full names in an array indexed like the pieces, by column and then row. The loader fills both from the same i, so a name cannot drift away from its picture. The size comparisons can then say which two files disagree, for example btn_web_def_mm against btn_web_def_tm, instead of a column and row number. The EXPECT_EQ macros print the two sizes already, so only the names are missing there.

Some edge cases must come out as they do now. A picture one pixel wide has no later column to compare, so UniformColumns succeeds, just as the loop with no iterations passes. The same holds for an empty bitmap, whose width is 0. SameColumn still rejects bitmaps of different heights before it reads any pixel, which matters because Pixel is unchecked, and it now states the two heights. Rows are only compared within one bitmap, so SameRow needs no such guard.

The set of accepted skins does not change, since every pixel comparison and every size comparison remains. What a reader of the output will notice is the number of failures, as a picture with many stray columns counts once instead of many times. The test names are untouched, so any filter that selects them keeps working. SameColumn and SameRow live in this test, and the places that use them all wrap them in EXPECT_TRUE, so the new return type fits there.

The existing cases pin the success side, because the committed skins have to pass through the new helpers. I do not add a test for the message wording, as it is meant for people and would only make the text harder to improve. What deserves a check by hand is the failing side: altering one pixel in a local copy of a top or bottom middle piece should give a single failure with the right name, position and colours. The index arithmetic for the names also deserves a careful read, because a wrong name would mislead more than the present numbers do.

@@ -30,17 +30,56 @@
     return Load("skins/" + name + ".png");
 }
 
-bool SameColumn(const TBitmap32& a, int xa, const TBitmap32& b, int xb) {
-    if (a.Height() != b.Height()) return false;
+// A pixel's position and colour for failure messages: "(3, 0) is 0xFF405060".
+std::string PixelText(const TBitmap32& b, int x, int y) {
+    return "(" + IntToStr(x) + ", " + IntToStr(y) + ") is 0x" + IntToHex(b.Pixel(x, y), 8);
+}
+
+// The comparisons say which pair of pixels differs first.
+testing::AssertionResult SameColumn(const TBitmap32& a, int xa, const TBitmap32& b, int xb) {
+    if (a.Height() != b.Height())
+        return testing::AssertionFailure()
+               << "heights differ: " << a.Height() << " and " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        if (a.Pixel(xa, y) != b.Pixel(xb, y)) return false;
-    return true;
-}
-
-bool SameRow(const TBitmap32& b, int ya, int yb) {
+        if (a.Pixel(xa, y) != b.Pixel(xb, y))
+            return testing::AssertionFailure()
+                   << PixelText(a, xa, y) << " but " << PixelText(b, xb, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRow(const TBitmap32& b, int ya, int yb) {
     for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, ya) != b.Pixel(x, yb)) return false;
-    return true;
+        if (b.Pixel(x, ya) != b.Pixel(x, yb))
+            return testing::AssertionFailure()
+                   << PixelText(b, x, ya) << " but " << PixelText(b, x, yb);
+    return testing::AssertionSuccess();
+}
+
+// Every column equals column 0, so the picture stretches or tiles horizontally. A failure counts
+// the columns that differ and describes the first.
+testing::AssertionResult UniformColumns(const TBitmap32& b) {
+    int strays = 0;
+    std::string first;
+    for (int x = 1; x < b.Width(); ++x) {
+        const testing::AssertionResult same = SameColumn(b, x, b, 0);
+        if (!same && ++strays == 1) first = same.message();
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << b.Width()
+                                       << " columns differ from column 0; first, " << first;
+}
+
+// The same for rows and vertical stretching.
+testing::AssertionResult UniformRows(const TBitmap32& b) {
+    int strays = 0;
+    std::string first;
+    for (int y = 1; y < b.Height(); ++y) {
+        const testing::AssertionResult same = SameRow(b, y, 0);
+        if (!same && ++strays == 1) first = same.message();
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << b.Height()
+                                       << " rows differ from row 0; first, " << first;
 }
 
 class NineSliceSet : public testing::TestWithParam<const char*> {};
@@ -49,23 +88,28 @@
 TEST_P(NineSliceSet, ColumnsAndRowsLineUpAndMiddlesStretchCleanly) {
     const char* const suffixes[9] = {"_tl", "_ml", "_bl", "_tm", "_mm", "_bm", "_tr", "_mr", "_br"};
     std::unique_ptr<TBitmap32> piece[3][3];  // [column][row]
-    for (int i = 0; i < 9; ++i) piece[i / 3][i % 3] = Skin(GetParam() + std::string(suffixes[i]));
+    std::string name[3][3];                  // likewise, for failure messages
+    for (int i = 0; i < 9; ++i) {
+        name[i / 3][i % 3] = GetParam() + std::string(suffixes[i]);
+        piece[i / 3][i % 3] = Skin(name[i / 3][i % 3]);
+    }
     for (int k = 0; k < 3; ++k) {
         for (int j = 1; j < 3; ++j) {
-            EXPECT_EQ(piece[k][j]->Width(), piece[k][0]->Width()) << "column " << k << " row " << j;
+            EXPECT_EQ(piece[k][j]->Width(), piece[k][0]->Width())
+                << name[k][j] << " against " << name[k][0];
             EXPECT_EQ(piece[j][k]->Height(), piece[0][k]->Height())
-                << "row " << k << " column " << j;
+                << name[j][k] << " against " << name[0][k];
         }
     }
     // The middle column stretches horizontally: every column of its pieces is the same.
     for (int row = 0; row < 3; ++row) {
         const TBitmap32& p = *piece[1][row];
-        for (int x = 1; x < p.Width(); ++x) EXPECT_TRUE(SameColumn(p, x, p, 0)) << "row " << row;
+        EXPECT_TRUE(UniformColumns(p)) << name[1][row];
     }
     // The middle row stretches vertically: every row of its pieces is the same.
     for (int col = 0; col < 3; ++col) {
         const TBitmap32& p = *piece[col][1];
-        for (int y = 1; y < p.Height(); ++y) EXPECT_TRUE(SameRow(p, y, 0)) << "column " << col;
+        EXPECT_TRUE(UniformRows(p)) << name[col][1];
     }
 }
 
@@ -103,17 +147,19 @@
         EXPECT_EQ(b->Height(), c.Height) << c.Name;
     }
     auto empty = Skin("list_glyph_empty");
-    for (int i = 0; i < empty->Width() * empty->Height(); ++i)
-        ASSERT_EQ(AlphaComponent(empty->Bits()[i]), 0) << "pixel " << i;
+    for (int y = 0; y < empty->Height(); ++y)
+        for (int x = 0; x < empty->Width(); ++x)
+            ASSERT_EQ(AlphaComponent(empty->Pixel(x, y)), 0)
+                << "list_glyph_empty: " << PixelText(*empty, x, y);
 }
 
 TEST(DefaultSkins, ApplicationHeaderTilesWithoutSeams) {
     auto left = Skin("hdr_app_left"), tile = Skin("hdr_app_tile"), right = Skin("hdr_app_right");
     ASSERT_EQ(left->Height(), tile->Height());
     ASSERT_EQ(right->Height(), tile->Height());
-    for (int x = 1; x < tile->Width(); ++x) EXPECT_TRUE(SameColumn(*tile, x, *tile, 0)) << x;
-    EXPECT_TRUE(SameColumn(*left, left->Width() - 1, *tile, 0));
-    EXPECT_TRUE(SameColumn(*right, 0, *tile, 0));
+    EXPECT_TRUE(UniformColumns(*tile)) << "hdr_app_tile";
+    EXPECT_TRUE(SameColumn(*left, left->Width() - 1, *tile, 0)) << "hdr_app_left against hdr_app_tile";
+    EXPECT_TRUE(SameColumn(*right, 0, *tile, 0)) << "hdr_app_right against hdr_app_tile";
 }
 
 TEST(DefaultSkins, TabFacesAreFullHeightAndHitTestByShape) {
@@ -125,8 +171,7 @@
         EXPECT_EQ(tile->Height(), 25) << state;
         EXPECT_EQ(left->Height(), 25) << state;
         EXPECT_EQ(right->Height(), 25) << state;
-        for (int x = 1; x < tile->Width(); ++x)
-            EXPECT_TRUE(SameColumn(*tile, x, *tile, 0)) << state;
+        EXPECT_TRUE(UniformColumns(*tile)) << prefix << "_tile";
         // A tab hits where its alpha exceeds 50: inside the face, not above its sloped corners.
         EXPECT_GT(AlphaComponent(tile->Pixel(0, 15)), 50) << state;
         EXPECT_LE(AlphaComponent(left->Pixel(0, 2)), 50) << state;
